When an MXF export fails while its file is being written, the user often gets no reason. An exception during a frame, or an output stream found to have failed when the file is flushed, returns a write failure and records no cause. An open that fails without a system error number is explained with error 0, which says nothing useful.

In these three cases the writer should report a cause a user can act on: the system's reason or the folder's problem where one is known, otherwise the file and what went wrong. Result codes must stay as they are.

The writer already has a channel for explaining failures, `failureCause_`, but of the three failure points concerned only `BeginFile` uses it. In `Process`, the handler catches `std::exception` without naming it and returns `rc::WRITE_FAILED`, so the exception's text is lost there. In `FlushFile`, the stream's state decides between `rc::OK` and `rc::WRITE_FAILED`, and the `errno` that the flush may have left is never read. A disk that fills up on the last flush therefore yields only a code.

`BeginFile` has a smaller weakness. It passes `errno` straight to `OutputFolderFailureText`, and its own comment admits that an open can fail without setting `errno`. In that case the text is built from error 0, which describes no failure. All three places need the same decision about which explanation is best, so I want one local helper, `setWriteFailure`, that makes it.

The order inside the helper matters. A system error number is the most specific evidence, so it comes first and goes through `OutputFolderFailureText`, as it does today. Without one, the helper asks `FolderWriteProblem`, which answers with an error number for a folder that is missing, not writable or out of space. Only when that also gives 0 does it compose a text from the path and the reason passed in. The folder has to be checked before the generic text because the graph looks at the output folder itself only when no node or writer knows a cause. If I simply recorded the exception's text, a full disk that the graph can explain today could be hidden behind an internal message.

The simpler alternative is to call `failureCause_.Set` with the exception's text directly in the `Process` handler. Besides hiding the folder's problem, that is risky inside a handler: building a string can throw, and the new exception would then leave `Process` instead of becoming `rc::WRITE_FAILED`. The helper therefore catches `std::exception` itself and drops the text, so the result code still reaches the caller. `what()` is narrow text of unknown encoding while the cause is wide, so I copy ASCII characters and turn any other byte into a question mark rather than guess an encoding.

The `errno` handling differs by place. `FlushFile` should clear it before flushing and read it immediately afterwards, so that an older error is not blamed. The stream may also have failed on an earlier frame, in which case the flush may set nothing, and the folder check and then the fixed reason take over. The `Process` handler should pass 0, because by the time an exception arrives `errno` may come from any unrelated call.

Take an output path of `/out/A001.mxf`, a healthy folder, and a frame whose writing throws with the text `valid range to append`. Today `Process` returns `rc::WRITE_FAILED` and its handler records nothing. With the helper it returns the same code and the cause reads `Cannot write /out/A001.mxf: valid range to append`. If the flush instead fails with `ENOSPC`, today's `FlushFile` returns `rc::WRITE_FAILED` in silence, while the new one also records the folder's text for `ENOSPC`.

`FailureCause` keeps the first text it is given, so a cause that a derived class records before throwing is not overwritten. It also locks internally, which is useful because the parallel writer calls `FinishFile` too, probably from a thread of its own. `fileFinished_` is still taken from the stream's state, so unfinished output is still reported by the same rule.

Tests should pin down that a throwing `WriteFrame` gives `rc::WRITE_FAILED` plus a cause containing the path and the exception's text when the folder is sound. A stream put into a failed state before `FlushFile` should give `rc::WRITE_FAILED` and a non-empty cause, and a successful flush should leave the cause empty. An open that fails with a real `errno` should still produce the text it produces now.

@@ -29,6 +29,33 @@
 
 using corvel::RESULT;
 namespace rc = corvel::rc;
+
+namespace {
+
+// Records why the file at `path` could not be written: the system's `error` when there is one, else
+// what keeps its folder from being written, else `reason`. The folder is asked before `reason` is
+// used because the graph looks at it only when no writer knows a cause. Runs inside an exception
+// handler, so a text that cannot be built is dropped and the result code still reaches the caller.
+void setWriteFailure(FailureCause& cause, const std::wstring& path, int error, const char* reason) {
+  try {
+    const std::wstring folder{FolderOfPathText(path)};
+    if (error == 0) error = FolderWriteProblem(folder);
+    if (error != 0) {
+      cause.Set(OutputFolderFailureText(folder, error));
+      return;
+    }
+    std::wstring text = L"Cannot write " + path + L": ";
+    // The encoding of `reason` is not known, so only its ASCII characters are taken over.
+    for (; *reason != '\0'; ++reason) {
+      const auto byte = static_cast<unsigned char>(*reason);
+      text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    cause.Set(text);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 CMxfExportFormat::CMxfExportFormat(std::uint16_t ancLine) : anc_{ancLine} {}
 
@@ -95,7 +122,9 @@
       if (r != rc::OK) return r;
     }
     return WriteFrame(frame, *buffers[0], *buffers[1]);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // errno may stem from an unrelated call by now, so it is not passed on.
+    setWriteFailure(failureCause_, outputPath_, 0, e.what());
     return rc::WRITE_FAILED;
   }
 }
@@ -107,7 +136,7 @@
   auto file = std::make_shared<std::ofstream>(platform::os::PathFromWide(outputPath_),
                                               std::ios::out | std::ios::binary | std::ios::trunc);
   if (!*file) {
-    failureCause_.Set(OutputFolderFailureText(FolderOfPathText(outputPath_), errno));
+    setWriteFailure(failureCause_, outputPath_, errno, "the file could not be opened");
     return rc::OUTPUT_OPEN;
   }
   stream_ = file;
@@ -135,11 +164,16 @@
 }
 
 RESULT CMxfExportFormat::FlushFile() {
+  // Cleared first so that the failure text is not built from an error older than this flush.
+  errno = 0;
   stream_->flush();
+  const int error = errno;
   // A stream's failure state persists, so a write that failed on an earlier frame is also noticed
   // here, and the file then stays listed as unfinished.
   fileFinished_ = static_cast<bool>(*stream_);
-  return fileFinished_ ? rc::OK : rc::WRITE_FAILED;
+  if (fileFinished_) return rc::OK;
+  setWriteFailure(failureCause_, outputPath_, error, "the output stream failed");
+  return rc::WRITE_FAILED;
 }
 
 RESULT CMxfExportFormat::GetBaseName(std::wstring* name) {
